The tests for the vector kernels that write their output (axpy, copy and rotate) look only at the elements that the call should write. A kernel that also overwrote the elements between the strides, or ran past the last counted element, would still pass, although in a matrix stored by rows those elements belong to other columns. The tests should also confirm that such elements keep their values. They should cover copying from a strided source, copying with a count of zero, and rotating two vectors with different strides. The existing checks stay as they are.

The axpy checks compare `z` with the expected update at the positions `k * c.incy` for `k` below `c.n`, and they look nowhere else. `z` starts as a full copy of `y`, so the values that the remaining elements should keep are already at hand, but no assertion uses them. The copy check has the same gap: after `vm::copy_strided(dst, 2, src, 1, 3)` it reads `dst[0]`, `dst[2]` and `dst[4]`, and it skips `dst[1]` and `dst[3]`. The rotation check reads both elements of the two-element arrays `p` and `q`, so those arrays have no gaps in which a stray write could show up.

This matters because of how the kernels are used. A dense matrix in this program is stored by rows, and a column is a vector whose stride is the leading dimension. The elements between two strided positions are therefore entries of other columns. A kernel that also writes between the strided positions of its output, or handles one element too many in an unrolled loop, damages neighbouring data while it still returns the right values in its own column.

Take an axpy call with `c.n` equal to 7 and `c.incy` equal to 3. The present loop reads `z` at 0, 3, 6 and so on up to 18. If the kernel also changed `z[1]`, or wrote an eighth element at 21, each of these comparisons would still succeed. With the new check, index 1 is not a multiple of 3, and index 21 gives `21 / 3`, which is 7 and not below the count. Both count as positions that must not be written, so the assertion fails and names the element with its old and new value. A case with a count of 0 gains even more: the present loop body does not run at all, whereas now the whole of `z` has to equal `y`.

I put the comparison into one helper, `gaps_untouched`, which returns an `AssertionResult` in the same way as `axpy_rounded`. The alternative is to write out an `EXPECT_EQ` for each gap, as the copy check does for the written positions. That is workable for six elements but not for the longer vectors of the axpy test, and it would repeat the rule for what counts as written in several places. The helper takes the vector after the call, the vector before it, the stride and the count, so a tail beyond the last counted element is covered by the same condition as a gap. The comparison is exact, because an element that nobody writes has no rounding error to allow for.

For the copy I use a separate destination filled with distinct negative values. The source holds positive numbers, so a stray copied value cannot be mistaken for one that was there before. Copying three elements from `src` at stride 2 to stride 3 should give 1, 3 and 5 at indices 0, 3 and 6, while the other five elements keep their marks. This also exercises a source stride other than 1, which the call just above does not do. A second call with a count of 0 must leave the destination equal to the marks, since the kernel is documented to do nothing when the count is not positive.

For the rotation I place the same pairs, 1 with 3 and 2 with 4, into vectors with strides 2 and 3. The strides differ on purpose: if the kernel mixed up `incp` and `incq`, it would combine the wrong elements. The results have to match `p[0]`, `p[1]`, `q[0]` and `q[1]`, which the assertions above have already tied to the formulas. I compare them with `EXPECT_DOUBLE_EQ`, because a strided loop may round differently in the last bit from a contiguous one.

The unit-stride axpy needs the check as well. It has no gaps, but it does have a tail after `c.n`, and a vectorised loop that rounds the count up would write there. Passing a stride of 1 to the helper reduces its condition to exactly that tail.

The new expectations follow from the documented contracts of the kernels, so they should hold without any change to the kernels. The helper can only see writes inside the vector it is given; for this reason the new copy and rotation vectors each carry at least one element after the last written position.

@@ -31,6 +31,19 @@
   return ::testing::AssertionFailure() << z << " is not " << y << " + " << a << " * " << x;
 }
 
+// Compares v with its contents before a call that writes n elements at stride inc. The elements
+// between the strides and those after the last one must be unchanged.
+::testing::AssertionResult gaps_untouched(const std::vector<double>& v,
+                                          const std::vector<double>& before, int inc, int n) {
+  for (int k = 0; k < static_cast<int>(v.size()); ++k) {
+    const bool written = k % inc == 0 && k / inc < n;
+    if (!written && v[k] != before[k])
+      return ::testing::AssertionFailure()
+             << "element " << k << " changed from " << before[k] << " to " << v[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VectorKernels, DotAndAxpyAgainstDirectSums) {
   struct Case {
     int n, incx, incy;
@@ -63,11 +76,13 @@
     vm::axpy_strided(z.data(), c.incy, x.data(), c.incx, c.n, 0.75);
     for (int k = 0; k < c.n; ++k)
       EXPECT_TRUE(axpy_rounded(z[k * c.incy], y[k * c.incy], 0.75, x[k * c.incx]));
+    EXPECT_TRUE(gaps_untouched(z, y, c.incy, c.n));
     if (c.incx == 1 && c.incy == 1) {
       // z must be reset, as the strided call above has already changed it.
       z = y;
       vm::axpy_unit(z.data(), x.data(), c.n, -2.5);
       for (int k = 0; k < c.n; ++k) EXPECT_TRUE(axpy_rounded(z[k], y[k], -2.5, x[k]));
+      EXPECT_TRUE(gaps_untouched(z, y, 1, c.n));
     }
   }
 }
@@ -141,6 +156,19 @@
   EXPECT_EQ(dst[0], 1);
   EXPECT_EQ(dst[2], 2);
   EXPECT_EQ(dst[4], 3);
+  // Negative marks cannot be confused with the positive source values.
+  const std::vector<double> marks = {-1, -2, -3, -4, -5, -6, -7, -8};
+  std::vector<double> out = marks;
+  vm::copy_strided(out.data(), 3, src, 2, 3);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[3], 3);
+  EXPECT_EQ(out[6], 5);
+  EXPECT_TRUE(gaps_untouched(out, marks, 3, 3));
+  // A count of zero writes nothing at all.
+  out = marks;
+  vm::copy_strided(out.data(), 1, src, 1, 0);
+  EXPECT_TRUE(gaps_untouched(out, marks, 1, 0));
+
   double p[] = {1, 2};
   double q[] = {3, 4};
   const double c = 0.6, s = 0.8;
@@ -151,6 +179,17 @@
   EXPECT_DOUBLE_EQ(q[0], c * 3 - s * 1);
   EXPECT_DOUBLE_EQ(p[1], c * 2 + s * 4);
   EXPECT_DOUBLE_EQ(q[1], c * 4 - s * 2);
+  // The same pairs at strides 2 and 3; the negative entries lie in the gaps and after the end.
+  const std::vector<double> wide_p = {1, -1, 2, -2, -3};
+  const std::vector<double> wide_q = {3, -4, -5, 4, -6};
+  std::vector<double> ps = wide_p, qs = wide_q;
+  vm::rotate_pair(ps.data(), 2, qs.data(), 3, 2, c, s);
+  EXPECT_DOUBLE_EQ(ps[0], p[0]);
+  EXPECT_DOUBLE_EQ(ps[2], p[1]);
+  EXPECT_DOUBLE_EQ(qs[0], q[0]);
+  EXPECT_DOUBLE_EQ(qs[3], q[1]);
+  EXPECT_TRUE(gaps_untouched(ps, wide_p, 2, 2));
+  EXPECT_TRUE(gaps_untouched(qs, wide_q, 3, 2));
 }
 
 TEST(VectorKernels, PackedSymmetricMatvec) {
